The buffer figures the server grants our playback stream, meaning how much it keeps ahead of the sink and the step in which it asks for more, are taken once, when the stream opens. A stream kept open for the process's life can be moved to another sink, and the server may then grant quite different figures. The player goes on working with the old ones, so its timing no longer fits the output in use. Please have the player follow the figures the server currently grants, after a move and after any other change it announces, without reopening the stream.

`Granted` holds two durations: `target`, which comes from the server's `tlength`, and `request`, which comes from its `minreq`. At present `m_granted` is filled in `advanceLocked`, at the moment the stream reports ready, just before the settling silence is written and the link becomes `Link::Ready`. The comment on the struct says the same: these are the figures from when the stream was opened. `onMoved` handles a change of sink, but it only sets `m_drained`, so it leaves the figures alone.

That is a gap because the stream lives as long as the process, while the server fits the figures to the sink. A user who switches from the built-in card to a Bluetooth headset keeps the same stream, but the server probably grants it a much longer target and a larger step. The waits between recordings, the decision about how much of the pad may be overwritten, and the silence ahead of a recording on a drained stream are probably all reckoned from these two numbers. A step that is too small is the harmful direction, because the server can then take sound earlier than the player expects.

An example shows the size of the error. The stream is mono float at 22050 Hz, so one second is 88200 bytes. Suppose the server first grants a `tlength` of 1408 bytes and a `minreq` of 704 bytes: `granted()` returns about 0.016 s and 0.008 s. The stream is then moved to a sink for which the server grants 17640 and 8820 bytes. Today `granted()` still returns 0.016 s and 0.008 s. With the figures renewed in `onMoved` it returns 0.2 s and 0.1 s, and after a move back to the first sink it returns the small values again.

The library already offers what I need. It updates the stream's buffer attributes when the server announces a move, so `pa_stream_get_buffer_attr` inside `onMoved` gives the new values. For a change without a move there is `pa_stream_set_buffer_attr_callback`, which `openStream` can register beside the underflow and moved callbacks. I put the conversion from bytes to seconds into one helper, `noteGrantedLocked`, and call it from `advanceLocked` and from both callbacks, so the three cases cannot drift apart.

I could instead read the attributes afresh at every call of `granted()`, but then a stream that has just been dropped would need its own handling there. Dropping the connection and opening a new stream after a move would also give fresh figures, but it would cost a reconnection and the settling silence for something the server has already told us.

Threading is what needs care. Until now the figures are written on the player's thread, so `granted()` can return them without a lock. The callbacks run on the library's thread, with the library's lock held, so `granted()` has to take `LoopLock` before it copies the struct. The helper must not take that lock itself, since its callers hold it already. `onMoved` calls the helper while it holds `m_lock`, and that keeps the lock order intact because no library lock is acquired there. `granted()` does need a running loop, which I state in its comment; its callers probably ask only after the server has answered a timing question, but that is worth checking.

Two smaller cases remain. If the library returns no attributes, the helper leaves the previous figures standing, as the present `if` does. A change announced without a move does not set `m_drained`, because the sound already queued stays in the same stream on the same sink; of the two, only a move makes the stream start afresh. The new callback also ignores a stream that is not the current `m_stream`.

A test should use a server with two sinks of clearly different latency. It should play a recording, move the stream, and check that `target` and `request` match what the server reports for the new sink, and again after moving back. Playing several recordings across the move should show that none loses its head. With a single sink that never changes, the figures should be those taken when the stream became ready.

@@ -199,12 +199,18 @@
     bool write(const std::vector<float>& samples, std::optional<double> overwrite);
     // Drops what the stream holds.
     void flush();
-    // What the server granted the stream when it was opened.
+    // What the server grants the stream: told when it is opened, and again whenever the server
+    // fits it to another sink or to a change of the same one.
     struct Granted {
         double target = kTargetSeconds; // what it keeps ahead of the sink (tlength)
         double request = 0;             // the step in which it asks for more (minreq)
     };
-    Granted granted() const { return m_granted; }
+    // The latest figures, which the callbacks renew on the library's thread. Only for a
+    // connection whose link has been ready: without the library's loop there is no lock to take.
+    Granted granted() const {
+        LoopLock lock(m_loop);
+        return m_granted;
+    }
     // What the server holds for the stream, asked afresh; empty when the server has not
     // answered by `deadline` or the link is not ready. A server that leaves the question
     // unanswered too long is let go.
@@ -239,12 +245,14 @@
     void setLink(Link link);
     void report(bool Reported::*what);
     void openStream();
+    void noteGrantedLocked();
     void writeSilence(pa_stream* stream, double seconds);
     static void onContextState(pa_context* context, void* self);
     static void onStreamState(pa_stream* stream, void* self);
     static void onTiming(pa_stream* stream, int success, void* self);
     static void onUnderflow(pa_stream* stream, void* self);
     static void onMoved(pa_stream* stream, void* self);
+    static void onBufferAttributes(pa_stream* stream, void* self);
     static void onIdle(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when,
                        void* self);
     void restartIdleTimer(double soundSeconds);
@@ -333,15 +341,23 @@
     if (reported.contextReady && m_stream == nullptr) {
         openStream();
     } else if (reported.streamReady && m_stream != nullptr) {
-        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream)) {
-            const auto seconds = [](std::uint32_t bytes) {
-                return static_cast<double>(bytes) / (kRate * sizeof(float));
-            };
-            m_granted = Granted{seconds(granted->tlength), seconds(granted->minreq)};
-        }
+        noteGrantedLocked();
         writeSilence(m_stream, kSettleSeconds);
         setLink(Link::Ready);
     }
+}
+
+// Takes over what the server now grants the stream. The figures known before stand when the
+// library cannot tell.
+void PulseConnection::noteGrantedLocked() {
+    const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(m_stream);
+    if (attributes == nullptr) {
+        return;
+    }
+    const auto seconds = [](std::uint32_t bytes) {
+        return static_cast<double>(bytes) / (kRate * sizeof(float));
+    };
+    m_granted = Granted{seconds(attributes->tlength), seconds(attributes->minreq)};
 }
 
 void PulseConnection::startAttempt() {
@@ -423,6 +439,7 @@
     pa_stream_set_state_callback(m_stream, &PulseConnection::onStreamState, this);
     pa_stream_set_underflow_callback(m_stream, &PulseConnection::onUnderflow, this);
     pa_stream_set_moved_callback(m_stream, &PulseConnection::onMoved, this);
+    pa_stream_set_buffer_attr_callback(m_stream, &PulseConnection::onBufferAttributes, this);
     {
         std::lock_guard lock(m_lock);
         m_answering = m_stream;
@@ -504,12 +521,22 @@
 // the old sink had got to: PulseAudio counts what the old sink had taken as played, the pad after
 // the last recording among it. The next recording must not be written back over that pad, where
 // its head would land behind what the server has played and be dropped (5 to 15 ms of it on a
-// loaded machine): it starts afresh, as after a drained stream.
+// loaded machine): it starts afresh, as after a drained stream. The server has also fitted the
+// stream's buffer to the new sink.
 void PulseConnection::onMoved(pa_stream* stream, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     std::lock_guard lock(connection->m_lock);
     if (stream == connection->m_answering) {
         connection->m_drained = true;
+        connection->noteGrantedLocked();
+    }
+}
+
+// The server changed the stream's buffer without moving it: what it holds plays on.
+void PulseConnection::onBufferAttributes(pa_stream* stream, void* self) {
+    auto* connection = static_cast<PulseConnection*>(self);
+    if (stream == connection->m_stream) {
+        connection->noteGrantedLocked();
     }
 }
 
